On the windows preferences page, the maximum tab width field accepts a value below the minimum tab width. Such a pair cannot be kept and is corrected without any notice. The page should show the corrected maximum right away, so users see what will really be kept.

The fields `min_` and `max_` are both built with the fixed range 5 to 50, and nothing ties one to the other. The selector settings, however, require Max to be at least Min, and `ClampSelectorSettings` raises Max when it is not. The page therefore accepts a contradictory pair that is corrected elsewhere. With Min at 30 and Max at 18, the fields show 30 and 18 while the clamped settings are 30 and 30. Another case is probably worse. If both stand at 18 and the user sets Max to 10, clamping gives 18 again, so the page likely counts as unchanged and the 10 stays on screen although it is never applied.

I want the contradiction handled where it is entered. A message from a `Validate` override would need a declaration in the class and a new text in the string table, which is a lot for a rule that a spin box can enforce through its range. So the lower limit of `max_` starts at the value of `min_`, and `valueChanged` of `min_` is connected to `setMinimum` of `max_`. Raising Min from 7 to 30 with Max at 18 now moves Max to 30 at once. Setting Max to 10 while Min is 18 gives 18. These are the values that clamping already produces for those pairs.

Typed input needs one more setting. By default a spin box returns to its previous value when the text is out of range, so typing 10 with Min at 12 and Max at 18 would bring back 18, whereas clamping gives 12. `CorrectToNearestValue` makes it 12. The side effect is that a Max field left empty should also fall to Min instead of its previous value, which I accept. Lowering Min does not bring Max back down, and a user who wants to lower both widths below the current Min has to lower Min first.

The default size button now depends on its order. From 30 and 40, setting Min to 7 first frees Max to take 18, while the reverse order would leave Max at 30. The handler already sets Min first, so only its comment has to say why. A test should pin down Min raised past Max, Max set below Min, and the button pressed while Min is above 18.

@@ -4,6 +4,7 @@
  * last read or written; Changed compares the clamped fields with them. Apply writes all seven keys
  * under Tool Option in the main ini in one call. Only when that succeeds does it update the shown
  * values, AppOptions and the main window. Every edit to a control is reported through ReportEdit.
+ * The field of the widest tab takes no value below the field of the narrowest one.
  */
 #include "ui/WindowsPage.h"
 
@@ -59,7 +60,13 @@
   };
   rows_ = spin("selectorRows", 1, 10, shown_.rows);
   min_ = spin("tabMin", 5, 50, shown_.minChars);
-  max_ = spin("tabMax", 5, 50, shown_.maxChars);
+  // ClampSelectorSettings raises a Max below Min without telling the user, so the Max field takes
+  // none: its lower limit is the value of the Min field, and a smaller number typed in becomes
+  // that limit instead of bringing back the previous value.
+  max_ = spin("tabMax", min_->value(), 50, shown_.maxChars);
+  max_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // Raising Min past Max takes Max along at once; lowering Min leaves Max as it is.
+  connect(min_, &QSpinBox::valueChanged, max_, &QSpinBox::setMinimum);
   auto* defaults = new QPushButton(UiText(ids::kPrefDefaultSize), this);
   defaults->setObjectName(QStringLiteral("tabDefaultSize"));
   middle_ = PageCheck(*this, UiText(ids::kPrefMiddleButton), "middleButton", shown_.middleButton);
@@ -82,6 +89,7 @@
   for (QComboBox* c : {side_, selector_})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { ReportEdit(*this); });
   // setValue fires valueChanged, so restoring the default widths also marks the page as edited.
+  // Min goes first: until it is lowered, Max cannot go below the old Min.
   connect(defaults, &QPushButton::clicked, this, [this] {
     min_->setValue(7);
     max_->setValue(18);
